When a program's man page and its --help disagree, the man page test prints both complete option lists and one fixed sentence. Whoever reads the failure has to compare the two lists by eye. For a program with commands, nothing says which command's --help the extra option comes from, because the names are pooled over the whole program. The failure should also name each option that only one side lists and say which side that is. For an option missing from the man page, it should name the --help invocations that list it. What passes or fails must stay the same.

The final check in EveryProgramsManPageMatchesItsHelp compares two strings. One is JoinNames over the options read from the man page, the other is JoinNames over inHelp. On a mismatch it adds the sentence "the man page (first) and --help (second) list different options". That tells the reader that something differs, but finding the actual option means comparing two long lines word by word.

The second gap is where an option comes from. CollectHelpOptions calls itself for each command that a help text lists, and at every level it inserts that level's own names into the same OptionNames set. The words parameter holds the command's path at that moment, but the path is dropped when the names go into the set. By the time the comparison fails, the information about which command introduced an option is gone.

Take a program called prog whose man page has --format, --help and -h. Its own --help lists --help and -h, and "prog clock show --help" lists --help, -h and --utc. Today the two compared strings are "--format --help -h" and "--help --utc -h". The reader has to work out that --format is on one side only and --utc on the other, and then run the help of one command after another to find --utc.

With the change the same failure still carries both strings, followed by two more lines. The first reads "--utc: not in the man page, listed by 'prog clock show --help'", and the second reads "--format: in the man page, but listed by no --help". The first line names a command that can be run as it stands, and the second says that the page documents something no help text mentions.

To keep the origin, the collector has to record more than a set of names. I replace its output parameter with a map from option name to the set of command paths whose help lists it. The path is the existing words value, so the program itself is the empty string and a nested command is something like " clock show". Because the path already starts with a blank, appending it to the program name gives the invocation directly, with no special case for the top level.

An alternative is to leave the collector alone and run the help texts again once a mismatch is found, looking for each missing option. That would repeat the traversal and start every process twice, only to recover a value the first pass had in hand. Another is to compare each command separately against a part of the man page. That would change what the test demands, since the comparison is made over the program as a whole, and the page need not be divided by command.

I keep the EXPECT_EQ on the two joined strings as the check and put the description in its message. The map's keys are exactly the names that used to go into the set, because each own name is recorded under its key whatever the path is. A small helper turns the keys back into an OptionNames value, so JoinNames receives the same content as before. The result of the comparison is therefore unchanged, and the description only adds text to a failure.

Some options will probably appear in almost every command's help, --help being the obvious one. If the man page lacked such an option, its line would name every one of those invocations. That line can get long, but it is accurate, and cutting it short would need a rule about which commands to leave out. A set of paths also means that a command listed twice in some help text is named once, and that the order of the commands is stable between runs.

The failures inside the collector itself, for a --help that ends with a nonzero status or lists no option, stay as they are. They return false before anything from that level is recorded, and the ASSERT_TRUE around the call then stops the test before the comparison. A partly filled map therefore never reaches the description, so the new text does not have to deal with incomplete data.

The description itself should be testable without running any installed program. I make it a function of the program name, the man page's names and the map, so a test can pass literal values. The new case covers an option that both sides list, one that only the program's own help lists, one that two nested commands list, and one that only the page has. It pins the complete text, including the comma between two invocations and the empty path for the program itself.

The same case also checks that the description is empty when the page's names equal the map's keys. That ties the description to the comparison: if it ever reported a difference for equal sides, or stayed silent about a real one, a fixed expected text would show it. The recursive recording is not covered by this case, because it needs a real program to run. It is exercised by the existing test over the installed programs, although a wrong path there would only show in the text of a failure.

The remaining work is small. The map needs its standard header, the comment above the collector has to say that the commands are recorded as well, and the comment at the top of the file should tell a reader what a failure reports. I avoid structured bindings and use first and second on the map entries, since I have not checked which language version the build sets. No macro, path or test name that the build might depend on changes.

@@ -6,12 +6,15 @@
 // sections. A short option written with its value attached ("-aADDRESS")
 // counts as "-a". A program with commands ("prog clock show") lists the
 // commands in its help; their own --help texts count too, so the names are
-// compared over the program as a whole.
+// compared over the program as a whole. A failure names the options that only
+// one side lists and, for those missing from the man page, the commands whose
+// --help lists them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -147,11 +150,50 @@
   return text.empty() ? "(none)" : text;
 }
 
+// For each option name, the commands whose --help lists it, each as its path
+// after the program ("" for the program itself, or " clock show").
+using OptionCommands = std::map<std::string, std::set<std::string>>;
+
+OptionNames NamesOf(const OptionCommands& options) {
+  OptionNames names;
+  for (const auto& option : options) {
+    names.insert(option.first);
+  }
+  return names;
+}
+
+// The options that only one side lists, one line each; a line for an option
+// missing from the man page names the --help calls that list it. Empty when
+// both sides list the same options.
+std::string DescribeMismatch(const std::string& program, const OptionNames& inPage,
+                             const OptionCommands& inHelp) {
+  std::string text;
+  for (const auto& option : inHelp) {
+    if (inPage.count(option.first) != 0) {
+      continue;
+    }
+    text += "  " + option.first + ": not in the man page, listed by ";
+    std::string separator;
+    for (const std::string& words : option.second) {
+      text += separator + "'" + program + words + " --help'";
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  for (const std::string& name : inPage) {
+    if (inHelp.count(name) == 0) {
+      text += "  " + name + ": in the man page, but listed by no --help\n";
+    }
+  }
+  return text;
+}
+
 // The option names of a program's help and of the help of every command
-// under it; words is the command's path after the program ("" or " clock
-// show"). False, with what failed, when a --help does not end with 0.
+// under it, each with the commands that list it; words is the command's path
+// after the program ("" or " clock show"). False, with what failed, when a
+// --help does not end with 0 or lists no option.
 bool CollectHelpOptions(const std::string& program, const std::string& words, int depth,
-                        OptionNames* names, std::string* failure) {
+                        OptionCommands* options, std::string* failure) {
   const RunResult help = RunForOutput("'" + program + "'" + words + " --help");
   if (help.exitStatus != 0) {
     *failure = "'" + words + " --help' ended with " + std::to_string(help.exitStatus) + ":\n" +
@@ -163,14 +205,16 @@
     *failure = "'" + words + " --help' lists no option:\n" + help.output;
     return false;
   }
-  names->insert(own.begin(), own.end());
+  for (const std::string& name : own) {
+    (*options)[name].insert(words);
+  }
   constexpr int kDeepestCommand = 3;
   for (const std::string& command : CommandsInHelp(help.output)) {
     if (depth == kDeepestCommand) {
       *failure = "'" + words + " " + command + "': commands nested too deep";
       return false;
     }
-    if (!CollectHelpOptions(program, words + " " + command, depth + 1, names, failure)) {
+    if (!CollectHelpOptions(program, words + " " + command, depth + 1, options, failure)) {
       return false;
     }
   }
@@ -214,6 +258,21 @@
   EXPECT_EQ(JoinNames(OptionsInManPage(page)), "--address --format --help --screenshot -a -h");
 }
 
+TEST(ManPageOptions, MismatchNamesTheSideAndTheCommands) {
+  const OptionCommands inHelp = {
+      {"--help", {"", " clock"}},
+      {"--jobs", {""}},
+      {"--utc", {" clock set", " clock show"}},
+  };
+  const OptionNames inPage = {"--format", "--help"};
+  EXPECT_EQ(DescribeMismatch("prog", inPage, inHelp),
+            "  --jobs: not in the man page, listed by 'prog --help'\n"
+            "  --utc: not in the man page, listed by 'prog clock set --help', "
+            "'prog clock show --help'\n"
+            "  --format: in the man page, but listed by no --help\n");
+  EXPECT_EQ(DescribeMismatch("prog", NamesOf(inHelp), inHelp), "");
+}
+
 TEST(ManPageOptions, EveryProgramsManPageMatchesItsHelp) {
   for (const InstalledProgram& program : InstalledPrograms()) {
     SCOPED_TRACE(program.name);
@@ -224,11 +283,13 @@
     std::stringstream page;
     page << pageFile.rdbuf();
 
-    OptionNames inHelp;
+    OptionCommands inHelp;
     std::string failure;
     ASSERT_TRUE(CollectHelpOptions(program.path, "", 0, &inHelp, &failure)) << failure;
-    EXPECT_EQ(JoinNames(OptionsInManPage(page.str())), JoinNames(inHelp))
-        << "the man page (first) and --help (second) list different options";
+    const OptionNames inPage = OptionsInManPage(page.str());
+    EXPECT_EQ(JoinNames(inPage), JoinNames(NamesOf(inHelp)))
+        << "the man page (first) and --help (second) list different options:\n"
+        << DescribeMismatch(program.name, inPage, inHelp);
   }
 }
 
